Starting a detached program reports success even when the system refuses to run it, for example a script whose interpreter is missing or a file in a format the kernel rejects. A caller then believes that a browser opener is running when nothing is. Such a start should fail with "starting <program>: <reason>", giving the system's reason, and the program must still inherit no descriptor of ours.

StartDetached forks a middle process, which forks again, and the grandchild calls execDetached. The parent only sees the status of the middle process, and that status says whether the second fork worked. If execve fails, the grandchild calls _exit(127), but by design nobody waits for it, so the parent still returns an empty success. The open_url code returns this Result to its own caller, so the failure is lost there as well.

The errno of execve has to travel from the grandchild to the parent. Waiting for the grandchild is not possible, because it is orphaned on purpose. Having the middle process wait for it would keep that process alive as long as the program runs. A pipe whose write end is close-on-exec fits better: a successful execve closes the write end and the parent reads end of file, while a failed one leaves the grandchild free to write errno. A check of the file beforehand could not replace this, since only execve knows whether the interpreter exists or the format is accepted.

The difficulty is close_range(3, ~0U, 0), which would close the pipe before execve. I move the write end to descriptor 3, mark it FD_CLOEXEC and close everything from 4 upwards. The move comes before the /dev/null redirection, because a parent with a closed standard stream can get a pipe end numbered 0, 1 or 2, which the redirection would overwrite. If the write end already is 3, dup2 leaves it alone. The calls dup2, fcntl and write are all async-signal-safe, as this code requires.

In the parent, the write end must be closed before reading, otherwise the read never ends. The waitpid loop currently returns success when the middle process was already reaped elsewhere. It has to break instead, so that the pipe is still read; status is then still 0 and passes the exit check. The message about not being able to create a process is unchanged. Two things change for callers: StartDetached now waits until execve has succeeded or failed, which is normally brief, and a failure to create the pipe becomes a start failure with its own reason. If the first fork fails, I save errno before closing both pipe ends, since close may overwrite it.

Take an executable script named opener whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and the result is success. With the pipe, the parent reads ENOENT and returns "starting opener: No such file or directory". For sh with valid arguments, the read returns 0 bytes, reason stays 0 and the result is success as before. A test should pin down the script case, and also that a program started normally sees no descriptor 3 left over from the pipe.

@@ -47,7 +47,13 @@
 
 // Runs in the grandchild, between fork and exec, so it uses only async-signal-safe calls.
 // No descriptor of ours (the terminal, the loop's pipes, sockets) leaks into the program.
-[[noreturn]] void execDetached(const char* path, char* const argv[], char* const envp[]) {
+[[noreturn]] void execDetached(const char* path, char* const argv[], char* const envp[],
+                               int report) {
+  // The pipe to the parent is kept until exec: a successful execve closes it, a failed one
+  // sends its errno. Moved first, in case it sits where a standard stream belongs.
+  constexpr int kReport = 3;
+  ::dup2(report, kReport);
+  ::fcntl(kReport, F_SETFD, FD_CLOEXEC);
   ::setsid();
   int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
@@ -55,8 +61,11 @@
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
   }
-  ::close_range(3, ~0U, 0);
+  ::close_range(kReport + 1, ~0U, 0);
   ::execve(path, argv, envp);
+  int reason = errno;
+  while (::write(kReport, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -74,22 +83,39 @@
   argv.push_back(nullptr);
   std::vector<char*> envp = environmentWithoutSecrets();
 
+  // Carries the errno of a failed execve back here; a successful one closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    return Fail("starting " + program + ": " + std::strerror(errno));
+  }
+
   // Double fork: the short-lived middle process is reaped here at once, and the program,
   // orphaned, is adopted by init, so it is never waited for and never becomes a zombie.
   pid_t middle = ::fork();
-  if (middle < 0) return Fail("starting " + program + ": " + std::strerror(errno));
+  if (middle < 0) {
+    int forkError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return Fail("starting " + program + ": " + std::strerror(forkError));
+  }
   if (middle == 0) {
     pid_t detached = ::fork();
-    if (detached == 0) execDetached(path->c_str(), argv.data(), envp.data());
+    if (detached == 0) execDetached(path->c_str(), argv.data(), envp.data(), report[1]);
     ::_exit(detached < 0 ? 1 : 0);
   }
+  ::close(report[1]);  // or the read below would never see the end
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return {};  // already reaped elsewhere (SIGCHLD ignored): nothing to do
+    if (errno != EINTR) break;  // already reaped elsewhere (SIGCHLD ignored): status stays 0
   }
+  int reason = 0;
+  while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Fail("starting " + program + ": cannot create a process");
   }
+  if (reason != 0) return Fail("starting " + program + ": " + std::strerror(reason));
   return {};
 }
 
